The pixel move tests cover bottom-up images in one case only: PixelMove32b24b reading its source with a negative pitch, at a single width and without padding. No test moves pixels into a bottom-up destination, and PixelMove24b32b is never given a negative pitch. A variant that steps through rows wrongly in those cases would go unnoticed. Please cover bottom-up sources, bottom-up destinations and both together, for both moves and every supported variant. Use the same widths, paddings and offsets as the top-down comparison, including the check that untouched bytes stay untouched.

Both moves take SourcePitch and DestPitch as signed int32_t values, so either image can be stored bottom-up. The caller passes a pointer to the row that is highest in memory, together with a negative pitch. RowsFollowAnyPitchIncludingNegative is meant to pin this down, and its name promises any pitch. Its body is much narrower than that promise.

Today that test calls only PixelMove32b24b, with width 37, height 4 and contiguous rows. The source pitch is -width * 4, which is -148, and the first source row starts 444 bytes into its buffer. The destination pitch is width * 3, which is 111 and positive. So the destination is always filled from low addresses to high ones, and PixelMove24b32b does not appear in the test at all.

The broad comparison in ExpectVariantsMatchByteLoop does not close that gap. It builds its images with TImage, whose constructor sets Pitch to width * pixelSize + padding. For the widths and paddings in use that is a positive number, and First() returns the address just after the offset bytes. Every image made this way is therefore top-down.

Bottom-up rows deserve the broad treatment because the usual mistakes of a vector kernel change their effect with the direction. Suppose a kernel writes a few bytes past the end of a row. In a contiguous top-down destination, the next row covers those bytes again and hides the error. In a bottom-up destination, the same bytes belong to a row that is already finished, so the damage stays. One width without padding is a thin net for this kind of fault.

I want the row order to be an option of TImage, since that is where the pitch and the first address are decided. A small enum, TRowOrder, has the values TopDown and BottomUp. The constructor computes the positive pitch and allocates the buffer exactly as before. For BottomUp, it then moves Offset forward by rows - 1 pitches and negates Pitch. The order of those two steps matters, because the distance has to be computed while Pitch is still positive.

The worked example in the constructor comment shows the effect. Width 3, two rows, 4-byte pixels, padding 5 and offset 1 give a Pitch of 17, an Offset of 1 and a buffer of 30 bytes. With BottomUp, the same arguments give a Pitch of -17 and an Offset of 18, and the buffer still has 30 bytes. The row that is last in memory still ends with its pixels, so the address sanitizer guards the same end of the buffer in both orders.

ExpectVariantsMatchByteLoop then takes one order for the source and one for the destination, and passes them to the two images. I default both to TopDown, so the existing calls keep their meaning. The alternative is to loop over the orders inside the helper, but that nests an already deep body further and folds everything into the existing two tests. Separate bottom-up tests tell a maintainer from the test name alone that row direction is involved.

Each of the two new comparison tests makes three calls: source bottom-up, destination bottom-up, and both. The fourth combination is the top-down one that the defaults select. The copy of expected into actual carries Pitch and Offset along with the bytes, so both destinations start from the same address pattern and the same random contents. The comment there speaks of the offset bytes before the first pixel. That is no longer accurate when the first pixel sits in the last row in memory, so I reword it to the offset bytes at the start of the buffer.

Comparing with the byte loop proves little if the byte loop itself mishandles a negative destination pitch, because every variant could share the mistake. For that reason I also want a hand-worked case. Two rows of two 4-byte pixels hold the values 1 to 16, and PixelMove32b24b writes them to three + 8 with a pitch of -8. The 14-byte buffer is filled with 0xEE beforehand.

The expected result is 9, 10, 11, 13, 14, 15, then two bytes of 0xEE, then 1, 2, 3, 5, 6, 7. The first source row lands in the upper half of the buffer and the second row at its start. The two padding bytes between them keep the fill. An implementation that ignored the sign of the pitch would write its second row beyond the array instead of at its beginning.

RowsFollowAnyPitchIncludingNegative keeps its purpose, which is to compare pixels directly with the source rather than with another variant. I move its body into a helper, ExpectRowsFollowPitches, that takes the move and its two pixel sizes, and call it once for each move. The helper runs every supported variant, Bytes included, through all four combinations of row order. The present case, a bottom-up 32-bit source with a top-down 24-bit destination at width 37 and height 4, is one of them.

For PixelMove24b32b with both images bottom-up, the source pitch is -111 and the first source row starts at byte 333. The destination pitch is -148 and its first row starts at byte 444. Row 3 then begins at byte 0 in both buffers, so every row address stays inside its allocation. The helper finds each row by adding row * Pitch to First(), which is the rule that callers of the moves rely on. The destination starts with random bytes instead of zeros, which does not weaken the comparison of the three colour bytes.

Images with a single row need no special treatment. There, rows - 1 is zero, so Offset does not move and only the sign of Pitch changes. The move must then still produce the one row correctly, since no step to a second row is needed. On a processor without vector variants, each comparison call reaches the existing GTEST_SKIP, so the new bottom-up comparisons are reported as skipped, while the hand-worked case and the direct pixel check still run for the byte loop.

The added run time should be modest, because the bottom-up comparisons repeat the existing set of shapes and offsets three more times for each move. I expect the moves to satisfy these checks as they stand, because they probably advance each row pointer by its signed pitch. That still has to be confirmed by running the tests under the address sanitizer, ideally on a machine that supports AVX2. The comment at the top of the file also has to mention the row orders, since it currently describes bottom-up rows only as something that is read.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel move functions that take an explicit variant. The byte loop is first tested
- * against a hand-worked example. Every other variant the processor supports is then run over many
- * widths, paddings and start offsets, and must leave each destination buffer identical to the byte
- * loop's, including the bytes it does not touch. Further tests cover bottom-up rows read with a
- * negative pitch, the order in which bad arguments are reported, and whether the reported best
- * variant is one this processor supports.
+ * against hand-worked examples. Every other variant the processor supports is then run over many
+ * widths, paddings, start offsets and row orders, and must leave each destination buffer identical
+ * to the byte loop's, including the bytes it does not touch. Further tests cover bottom-up rows
+ * read and written with a negative pitch, the order in which bad arguments are reported, and
+ * whether the reported best variant is one this processor supports.
  */
 #include "pixelmove/kxSIMDMove.h"
 
@@ -24,18 +24,31 @@
     return bytes;
 }
 
-// A buffer of `rows` rows `pitch` apart whose last row ends with its pixels, so that a read or
-// write past the caller's rows is caught by the address sanitizer (and writes by the guard
-// check below). `offset` shifts the first pixel off any alignment.
+// How the rows of an image lie in memory. The first row of a bottom-up image is the last in
+// memory, and its pitch is negative.
+enum class TRowOrder { TopDown, BottomUp };
+
+constexpr TRowOrder AllRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+// A buffer of `rows` rows `pitch` apart whose last row in memory ends with its pixels, so that a
+// read or write past the caller's rows is caught by the address sanitizer (and writes by the guard
+// check below). `offset` shifts the lowest row in memory off any alignment.
 struct TImage {
     // Worked example: width 3, two rows, 4-byte pixels, padding 5 and offset 1 give a Pitch of 17
-    // and 1 + 17 + 12 = 30 bytes, with no padding after the last row.
+    // and 1 + 17 + 12 = 30 bytes, with no padding after the last row. Stored bottom-up, the same
+    // 30 bytes have a Pitch of -17 and the first row starts at byte 18.
     TImage(int32_t width, int32_t rows, int32_t pixelSize, int32_t padding, size_t offset,
-           std::mt19937& random)
+           TRowOrder order, std::mt19937& random)
         : Pitch(width * pixelSize + padding),
           Offset(offset),
           Bytes(RandomBytes(offset + size_t(rows - 1) * size_t(Pitch) + size_t(width * pixelSize),
-                            random)) {}
+                            random)) {
+        if (order == TRowOrder::BottomUp) {
+            // The distance to the last row in memory needs the pitch while it is still positive.
+            Offset += size_t(rows - 1) * size_t(Pitch);
+            Pitch = -Pitch;
+        }
+    }
     uint8_t* First() { return Bytes.data() + Offset; }
     int32_t Pitch;
     size_t Offset;
@@ -64,8 +77,10 @@
                           int32_t);
 
 // Every variant must leave a destination byte-for-byte equal to the byte loop's, including the
-// bytes it must not touch.
-void ExpectVariantsMatchByteLoop(TMove move, int32_t sourceSize, int32_t destSize) {
+// bytes it must not touch. The row orders say how the source and the destinations are stored.
+void ExpectVariantsMatchByteLoop(TMove move, int32_t sourceSize, int32_t destSize,
+                                 TRowOrder sourceOrder = TRowOrder::TopDown,
+                                 TRowOrder destOrder = TRowOrder::TopDown) {
     // A fixed seed fills the same bytes on every run, so a reported failure repeats.
     std::mt19937 random(1234);
     int compared = 0;
@@ -83,12 +98,12 @@
             for (size_t sourceOffset : {0, 1, 3})
                 for (size_t destOffset : {0, 2, 4, 7}) {
                     TImage source(shape.Width, shape.Height, sourceSize, shape.SourcePadding,
-                                  sourceOffset, random);
+                                  sourceOffset, sourceOrder, random);
                     TImage expected(shape.Width, shape.Height, destSize, shape.DestPadding,
-                                    destOffset, random);
+                                    destOffset, destOrder, random);
                     // Copying expected before either move gives both destinations the same random
                     // bytes, so any byte a variant wrongly writes shows up as a mismatch, whether
-                    // it lies in padding or among the offset bytes before the first pixel.
+                    // it lies in padding or among the offset bytes at the start of the buffer.
                     TImage actual = expected;
                     ASSERT_EQ(move(TPixelMoveVariant::Bytes, source.First(), source.Pitch,
                                    expected.First(), expected.Pitch, shape.Width, shape.Height),
@@ -111,6 +126,34 @@
         GTEST_SKIP() << "no vector variant runs on this processor";
 }
 
+// Looks every moved pixel up through the pitches given to the move, for each combination of row
+// orders. The byte loop is checked here like any other variant.
+void ExpectRowsFollowPitches(TMove move, int32_t sourceSize, int32_t destSize) {
+    std::mt19937 random(5);
+    const int32_t width = 37, height = 4;
+    for (TPixelMoveVariant variant : AllPixelMoveVariants) {
+        if (!PixelMoveVariantSupported(variant))
+            continue;
+        for (TRowOrder sourceOrder : AllRowOrders)
+            for (TRowOrder destOrder : AllRowOrders) {
+                TImage source(width, height, sourceSize, 0, 0, sourceOrder, random);
+                TImage dest(width, height, destSize, 0, 0, destOrder, random);
+                ASSERT_EQ(move(variant, source.First(), source.Pitch, dest.First(), dest.Pitch,
+                               width, height),
+                          PixelMoveOK);
+                for (int32_t row = 0; row < height; ++row) {
+                    const uint8_t* sourceRow = source.First() + ptrdiff_t(row) * source.Pitch;
+                    const uint8_t* destRow = dest.First() + ptrdiff_t(row) * dest.Pitch;
+                    for (int32_t x = 0; x < width; ++x)
+                        for (int32_t c = 0; c < 3; ++c)
+                            ASSERT_EQ(destRow[x * destSize + c], sourceRow[x * sourceSize + c])
+                                << PixelMoveVariantName(variant) << " row " << row << " pixel " << x
+                                << " pitches " << source.Pitch << "/" << dest.Pitch;
+                }
+            }
+    }
+}
+
 }  // namespace
 
 TEST(PixelMove, ByteLoopsMoveTheColourBytesOnly) {
@@ -135,6 +178,16 @@
     EXPECT_EQ(std::memcmp(back, expectedBack, sizeof back), 0);
 }
 
+TEST(PixelMove, ByteLoopFillsABottomUpDestination) {
+    const uint8_t four[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t three[14];
+    std::memset(three, 0xEE, sizeof three);
+    // The first row goes to byte 8 and the second to byte 0; the padding between them is kept.
+    ASSERT_EQ(PixelMove32b24b(TPixelMoveVariant::Bytes, four, 8, three + 8, -8, 2, 2), PixelMoveOK);
+    const uint8_t expectedThree[] = {9, 10, 11, 13, 14, 15, 0xEE, 0xEE, 1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(std::memcmp(three, expectedThree, sizeof three), 0);
+}
+
 TEST(PixelMove, VariantsMatchTheByteLoop32To24) {
     ExpectVariantsMatchByteLoop(PixelMove32b24b, 4, 3);
 }
@@ -143,28 +196,21 @@
     ExpectVariantsMatchByteLoop(PixelMove24b32b, 3, 4);
 }
 
+TEST(PixelMove, VariantsMatchTheByteLoop32To24BottomUp) {
+    ExpectVariantsMatchByteLoop(PixelMove32b24b, 4, 3, TRowOrder::BottomUp, TRowOrder::TopDown);
+    ExpectVariantsMatchByteLoop(PixelMove32b24b, 4, 3, TRowOrder::TopDown, TRowOrder::BottomUp);
+    ExpectVariantsMatchByteLoop(PixelMove32b24b, 4, 3, TRowOrder::BottomUp, TRowOrder::BottomUp);
+}
+
+TEST(PixelMove, VariantsMatchTheByteLoop24To32BottomUp) {
+    ExpectVariantsMatchByteLoop(PixelMove24b32b, 3, 4, TRowOrder::BottomUp, TRowOrder::TopDown);
+    ExpectVariantsMatchByteLoop(PixelMove24b32b, 3, 4, TRowOrder::TopDown, TRowOrder::BottomUp);
+    ExpectVariantsMatchByteLoop(PixelMove24b32b, 3, 4, TRowOrder::BottomUp, TRowOrder::BottomUp);
+}
+
 TEST(PixelMove, RowsFollowAnyPitchIncludingNegative) {
-    // Rows stored bottom-up: the first row is the last in memory and the pitch is negative.
-    std::mt19937 random(5);
-    const int32_t width = 37, height = 4;
-    for (TPixelMoveVariant variant : AllPixelMoveVariants) {
-        if (!PixelMoveVariantSupported(variant))
-            continue;
-        std::vector<uint8_t> source = RandomBytes(size_t(width) * 4 * height, random);
-        std::vector<uint8_t> dest(size_t(width) * 3 * height, 0);
-        // This points 3 * 37 * 4 = 444 bytes into the buffer, and row r of the move is read 148 *
-        // r bytes before it.
-        const uint8_t* lastSourceRow = source.data() + size_t(height - 1) * width * 4;
-        ASSERT_EQ(PixelMove32b24b(variant, lastSourceRow, -width * 4, dest.data(), width * 3, width,
-                                  height),
-                  PixelMoveOK);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t x = 0; x < width; ++x)
-                for (int32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(dest[size_t(row * width * 3 + x * 3 + c)],
-                              lastSourceRow[ptrdiff_t(-row) * width * 4 + x * 4 + c])
-                        << PixelMoveVariantName(variant);
-    }
+    ExpectRowsFollowPitches(PixelMove32b24b, 4, 3);
+    ExpectRowsFollowPitches(PixelMove24b32b, 3, 4);
 }
 
 TEST(PixelMove, RefusesNullPointersBeforeBadSizesAndUnknownVariants) {
